The scripted camera library in the unit tests only has exports with the compiler's default calling convention. The camera library contract also allows `__stdcall` exports on 32-bit x86, and no test that uses this fake exercises that case. Let a 32-bit Windows build of the tests define `CAMSUB_SCRIPTED_STDCALL_EXPORTS` to get all five scripted exports as `__stdcall`. Defining it for any other target should stop the build with a clear message, because the convention would mean nothing there. Without the define, answers, call log and export names must stay exactly as they are.

The five scripted exports, from `isUsb30` to `getDeviceList`, are plain functions with no calling convention in their declarations. They therefore get whatever the compiler uses by default, which on 32-bit x86 is normally `__cdecl`. The constructor passes their addresses through `exportAddress` into the fake's library table, and the code under test calls them from there.

The contract for a camera library is wider than that. On 32-bit x86 it lets an export be either `__cdecl` or `__stdcall` under its plain name, and it promises that the program calls either one correctly. That promise is delicate, because the two conventions disagree about who removes the arguments from the stack. With this fake, a default 32-bit test build checks only one half of it, so a mistake in handling the other half could go unnoticed until a real library of that kind is loaded.

Take `isUsb30` called with `deviceNo` 3 in a 32-bit build. Today it logs the export name with 3 in parentheses, returns `script.isUsb30`, and leaves the 4 argument bytes for the caller to remove. With `CAMSUB_SCRIPTED_STDCALL_EXPORTS` defined, the log entry and the return value are the same, but the function removes those 4 bytes itself before it returns. A caller that assumes `__cdecl` and blindly adds 4 to the stack pointer would then be off by 4, which is the kind of mistake this option is meant to expose.

The exports do not all reveal this equally well. `getDeviceNum` takes no arguments, so neither side has anything to remove and the two conventions behave alike at run time. The three device queries and `getDeviceList` each take one 4-byte argument on 32-bit x86, so those four are the useful probes. I still want `getDeviceNum` to follow the option, because a library built as `__stdcall` would normally have all its exports that way, and one exception would only raise questions.

I considered making the convention a choice per object, next to the `exports` mask. That would need a new value in the public enum or a new constructor parameter, and also a second copy of every export. A choice at build time is much smaller: one macro, `SCRIPTED_EXPORT_CALL`, goes into each signature, and the bodies stay as they are. It also suits the subject, since a real library normally settles its convention when it is built. The price is that one test binary covers one convention, so covering both takes two builds.

When the option is not defined, `SCRIPTED_EXPORT_CALL` expands to nothing. I prefer that to spelling out `__cdecl`, because the keyword is not available with every compiler and platform, and because an empty macro leaves the function types exactly as they are today. Existing builds therefore see the same signatures, the same log entries and the same answers.

The option needs an explicit rule for the wrong target. On x64 there is one calling convention, and a compiler may simply ignore `__stdcall`. If the define were quietly accepted there, someone could run the whole suite and believe that the second convention had been tested. An `#error` is more honest. The condition requires `_WIN32` together with either `_M_IX86` or `__i386__`, which covers the spellings that the usual Windows compilers use for 32-bit x86.

There is a second trap in `exportAddress`. It deduces its parameter type, so it accepts any function pointer, and the `reinterpret_cast` then erases the type. If an export lacked the macro in its signature, it would still compile in a `__stdcall` build, it would stay `__cdecl`, and that build would silently test less than it claims. The option needs protection against this, or it will decay the first time somebody adds an export.

So I name the three shapes with the chosen convention: `QueryExport`, `CountExport` and `ListExport`. Each call in the constructor states its shape explicitly, as in `exportAddress<QueryExport>(&isUsb30)`. With the template argument given, the compiler no longer deduces the type, and function pointers with different conventions do not convert to each other implicitly. In a `__stdcall` build a forgotten macro therefore becomes a compile error. A wrong parameter or return type is rejected in every build, which is a welcome side effect.

I could have used the published function typedefs as template arguments, but they carry no convention of their own and would not match the exports in a `__stdcall` build. Separate aliases are needed for that reason. In a default build they describe the same signatures as those typedefs: one `std::int32_t` in, nothing in, or a `void**` in, with a `std::int32_t` returned each time.

Nothing else about the table changes. The constructor still tests the same five bits and stores under the same `CAMSUB_EXPORT_*` names, and a missing bit still leaves its export out. With `kGetPType` alone, for example, the table holds one entry before and after. Only the type of the function behind the address differs, and only when the option is defined.

For checking, I would not add cases that inspect the convention directly. The right test is the existing suite built for 32-bit Windows a second time with the define, because its assertions about answers and call order should hold unchanged for both conventions. The commands that query a device and fetch the device list matter most there. I would also confirm that an x64 build with the define stops at the `#error`, and that an ordinary build on each supported compiler is free of new warnings.

@@ -4,6 +4,10 @@
  * pointer and enters the chosen functions in the fake's library table under their export names.
  * The script is read at call time, so a test may fill or change it after construction.
  * DeviceRecords builds raw record bytes whose address a test can put into the script.
+ *
+ * Build option: with CAMSUB_SCRIPTED_STDCALL_EXPORTS defined, a 32-bit x86 Windows build gives all
+ * the exports the __stdcall convention, which the camera library contract allows there beside
+ * __cdecl. One build has one convention, so covering both takes two builds of the tests.
  */
 #include "scripted_camera_library.h"
 
@@ -11,6 +15,19 @@
 #include <cstring>
 
 #include "orvizil/camsub_camera_library.h"
+
+// SCRIPTED_EXPORT_CALL stands in the signature of each export and in the call shapes below. Without
+// the option it is empty, and the exports have the compiler's default convention.
+#if defined(CAMSUB_SCRIPTED_STDCALL_EXPORTS)
+// Elsewhere the keyword is unknown or has no effect, and a passing run would only seem to have
+// covered the second convention.
+#if !defined(_WIN32) || !(defined(_M_IX86) || defined(__i386__))
+#error "CAMSUB_SCRIPTED_STDCALL_EXPORTS needs a 32-bit x86 Windows build"
+#endif
+#define SCRIPTED_EXPORT_CALL __stdcall
+#else
+#define SCRIPTED_EXPORT_CALL
+#endif
 
 namespace camsub::testing {
 namespace {
@@ -27,22 +44,22 @@
     active->calls.push_back(std::move(call));
 }
 
-std::int32_t isUsb30(std::int32_t deviceNo) {
+std::int32_t SCRIPTED_EXPORT_CALL isUsb30(std::int32_t deviceNo) {
     record("ORVI_IsUSB30(" + std::to_string(deviceNo) + ")");
     return active->script.isUsb30;
 }
 
-std::int32_t getPType(std::int32_t deviceNo) {
+std::int32_t SCRIPTED_EXPORT_CALL getPType(std::int32_t deviceNo) {
     record("ORVI_GetPType(" + std::to_string(deviceNo) + ")");
     return active->script.pType;
 }
 
-std::int32_t isCameraReady(std::int32_t deviceNo) {
+std::int32_t SCRIPTED_EXPORT_CALL isCameraReady(std::int32_t deviceNo) {
     record("ORVI_IsCameraReady(" + std::to_string(deviceNo) + ")");
     return 1;
 }
 
-std::int32_t getDeviceNum() {
+std::int32_t SCRIPTED_EXPORT_CALL getDeviceNum() {
     record("ORVI_GetDeviceNum()");
     const std::vector<std::int32_t>& answers = active->script.deviceNumAnswers;
     // The index stops at the last answer: {0, 2} gives 0, 2, 2 and so on. The list must hold at
@@ -50,7 +67,7 @@
     return answers[std::min(active->deviceNumCalls++, answers.size() - 1)];
 }
 
-std::int32_t getDeviceList(void** records) {
+std::int32_t SCRIPTED_EXPORT_CALL getDeviceList(void** records) {
     // Logged before the store below, so the entry shows what the caller's pointer held on the way
     // in.
     record(std::string("ORVI_GetDeviceList(") +
@@ -64,8 +81,15 @@
     return active->script.listCount;
 }
 
-template <typename Function>
-platform::ExportAddress exportAddress(Function function) {
+// The library's call shapes, with the convention that this build gives the exports.
+using QueryExport = std::int32_t(SCRIPTED_EXPORT_CALL*)(std::int32_t deviceNo);
+using CountExport = std::int32_t(SCRIPTED_EXPORT_CALL*)();
+using ListExport = std::int32_t(SCRIPTED_EXPORT_CALL*)(void** records);
+
+// The cast erases the type, so callers name the shape instead of having it deduced: an export with
+// another signature, or without SCRIPTED_EXPORT_CALL in a __stdcall build, then fails to compile.
+template <typename Shape>
+platform::ExportAddress exportAddress(Shape function) {
     return reinterpret_cast<platform::ExportAddress>(function);
 }
 
@@ -90,11 +114,11 @@
     : calls(fake.calls), note(fake.note) {
     active = this;
     std::map<std::string, platform::ExportAddress> table;
-    if (exports & kIsUsb30) table[CAMSUB_EXPORT_IS_USB30] = exportAddress(&isUsb30);
-    if (exports & kGetPType) table[CAMSUB_EXPORT_GET_PTYPE] = exportAddress(&getPType);
-    if (exports & kIsCameraReady) table[CAMSUB_EXPORT_IS_CAMERA_READY] = exportAddress(&isCameraReady);
-    if (exports & kGetDeviceNum) table[CAMSUB_EXPORT_GET_DEVICE_NUM] = exportAddress(&getDeviceNum);
-    if (exports & kGetDeviceList) table[CAMSUB_EXPORT_GET_DEVICE_LIST] = exportAddress(&getDeviceList);
+    if (exports & kIsUsb30) table[CAMSUB_EXPORT_IS_USB30] = exportAddress<QueryExport>(&isUsb30);
+    if (exports & kGetPType) table[CAMSUB_EXPORT_GET_PTYPE] = exportAddress<QueryExport>(&getPType);
+    if (exports & kIsCameraReady) table[CAMSUB_EXPORT_IS_CAMERA_READY] = exportAddress<QueryExport>(&isCameraReady);
+    if (exports & kGetDeviceNum) table[CAMSUB_EXPORT_GET_DEVICE_NUM] = exportAddress<CountExport>(&getDeviceNum);
+    if (exports & kGetDeviceList) table[CAMSUB_EXPORT_GET_DEVICE_LIST] = exportAddress<ListExport>(&getDeviceList);
     // Replaces a table entered earlier for this library. With kNoExports the library is still
     // listed, with an empty table.
     fake.libraries.available[CAMSUB_CAMERA_LIBRARY_FILE(u)] = std::move(table);
